When a picture comparison in the main window tests fails, the output rarely shows what went wrong. The comparison of the shown state against a fresh stretch and render reports only that two bundles of six values are unequal. The pixel comparisons print the start of two long number lists. A failure should name the part that differs and, for a picture, say how many pixels differ, where the first one is and both its colours. The two histogram tests that render anew should also check that the picture stays as the load left it. Existing checks must keep their strength.

The tests around the display bitmap exist to catch state left over from an earlier image. A failure there is usually one stale pixel, one stale histogram or one limit that moved. Which of these it is tells the engineer where to look, so the failure text matters almost as much as the verdict. At present the text gives very little of that.

The worst case is `Cerstve`. It gathers the upper limit, the lower limit, the data histograms, the two histogram bitmaps and the display pixels into one tuple through `Zobrazeno`, and then asserts `Zobrazeno() == predtim` with `EXPECT_TRUE`. If one of the six values differs, GoogleTest can only say that the expression is false where true is expected. The trace adds the name of the step, such as "turned", but not the part.

The pixel comparisons use `EXPECT_EQ` on `std::vector<uint32_t>`. GoogleTest prints just the first 32 elements of a container, in decimal. The images in the replacement test are 37 by 23, which makes 851 pixels, so even the first row does not fit into what is printed.

Take the all-zero image shown after the bright one, and suppose that a single pixel at x 5, y 20 keeps the colour 0xFFC8C8C8. Its index is 20 times 37 plus 5, which is 745. Today the failure prints two lists that both begin with 4278190080 repeated 32 times, and the reader sees no difference at all. With the new comparison the text is "1 of 851 pixels differ, the first at x 5, y 20: 0xFFC8C8C8 instead of 0xFF000000".

As a second example, suppose the lower limit is 100 after a load and 101 after the fresh stretch. The present check says only that the tuples are unequal. With separate expectations, the one labelled "lower limit" prints 101 and 100. If the display histogram and the picture move with the limit, their own failures follow below it, so the likely cause stands above its effects.

I considered keeping the tuple and changing the assertion to `EXPECT_EQ`. That would print all six members, but each vector would still be cut at 32 elements, and the reader would have to compare the members by eye. Separate expectations cost a few more lines and leave nothing to work out. I keep the limits in `const auto` variables so that they are compared in whatever type `Pozice()` returns, exactly as the tuple does.

For pictures I want a small value type holding the width, the height and the pixels without row padding. `TBitmapa32` pads its rows to a multiple of four pixels, so a width of 37 has three extra words per row. Both existing copy loops already skip them, and they are the same loop written twice. One function, `ObrazBitmapy`, takes over that job. Comparing the bitmap's own `Pixely` instead would let padding decide a test, which is wrong because the padding is not part of the picture.

Carrying the size also makes the comparison slightly stricter. Two pictures of 2 by 3 and 3 by 2 pixels in one colour flatten to the same six words, so vectors alone call them equal. `StejnyObraz` checks the size first and reports both sizes when they differ. The loading helper in the replacement test now also expects the height on each call, next to the width it already expects. The height already follows from the present width and total size checks for the first image, so this asks nothing surprising of the program.

The histogram bitmaps are a different matter. The tests read only their `Pixely`, and a position in a histogram drawing says less than a position in a photograph. I therefore let `StejnePixely` accept a missing row width and report a plain index. The count of differing words and the two colours still appear, which is enough to tell a shifted curve from a single stray word.

The two histogram tests have a gap of their own. Each calls `VykresliDataDoBitmapy` after a load, which redraws the display bitmap, and then looks only at histogram data. The samples and the options are unchanged at that point, so the picture has to come out as the load left it. Keeping a copy before the render and comparing afterwards closes the gap. The check against a fresh stretch already demands the same of the picture, including under a Bayer pattern, so I expect these checks to hold too.

A comparison of two empty pictures succeeds, which would make such a check worthless if nothing had been rendered. For that reason each place that keeps a picture for later first asserts that it has pixels. In the replacement test the existing assertion on the total number of pixels already does this, and it stays.

A shared comparison is also a shared risk: if it wrongly reported success, several tests would pass without checking anything. It therefore gets a test of its own, built on a hand-made 3 by 2 bitmap. Changing the padding word of row 0 must make no difference. Changing two pixels in row 1 must fail with the exact text, naming x 0, y 1 and two of six pixels. A picture of swapped sides must be refused. This test needs no viewer, so I use a plain `TEST` and mention the exception in the opening comment.

I build the failure text with `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and still allows a trailing message such as the pattern's object name. Colours are formatted with `std::snprintf`, since each value streamed into an assertion result is formatted separately and a `std::hex` manipulator would not carry over to the next one. That calls for `<cstdio>`, and I name `<string>` and `<vector>` as well because the helpers use them directly.

No expectation becomes weaker. The six values in `Cerstve` are each still compared, the black picture is still required for the zero image and for the unsigned 64-bit one, and the repeated bright image must still match its first picture. The helpers sit in the unnamed namespace near the top, and the tests after its closing brace can still use them because they belong to the same translation unit. What remains is to run the whole suite once, and to spoil one pixel by hand to read the resulting message.

@@ -5,14 +5,18 @@
  * display bitmap, the histograms and the busy and close handling. Texts that depend on the
  * language are checked in Czech and English, switching with Jazyk() before acting. Close tests use
  * QTimer::singleShot callbacks that run while the window lets pending events through, and
- * Dokonci() lets deferred work finish.
+ * Dokonci() lets deferred work finish. Pictures are compared through StejnyObraz, which names the
+ * first pixel that differs; the test of that comparison is the one that needs no viewer.
  */
 #include <QAction>
 #include <QRadioButton>
 #include <QImage>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/pamet.h"
 #include "formats/libraw.h"
@@ -25,6 +29,74 @@
 namespace {
 
 using THlavni = TOknoTest;
+
+// A copy of a bitmap's picture: its size and its pixels row by row, without the padding that
+// fills the rows up to a multiple of four pixels.
+struct TObrazTestu {
+  int32_t Sirka = 0;
+  int32_t Vyska = 0;
+  std::vector<uint32_t> Pixely;
+};
+
+TObrazTestu ObrazBitmapy(const TBitmapa32& b) {
+  TObrazTestu o{b.Sirka, b.Vyska, {}};
+  for (int32_t y = 0; y < b.Vyska; ++y) o.Pixely.insert(o.Pixely.end(), b.Radek(y), b.Radek(y) + b.Sirka);
+  return o;
+}
+
+TObrazTestu ObrazJedneBarvy(uint32_t sirka, uint32_t vyska, uint32_t barva) {
+  return {static_cast<int32_t>(sirka), static_cast<int32_t>(vyska),
+          std::vector<uint32_t>(size_t(sirka) * vyska, barva)};
+}
+
+std::string BarvaSestnactkove(uint32_t barva) {
+  char t[11];
+  std::snprintf(t, sizeof t, "0x%08X", static_cast<unsigned>(barva));
+  return t;
+}
+
+// Compares pixels; a failure tells how many differ and gives the first of them, by x and y when
+// the row width `naRadek` is known and by its index otherwise.
+testing::AssertionResult StejnePixely(const std::vector<uint32_t>& mam, const std::vector<uint32_t>& cekam,
+                                      size_t naRadek = 0) {
+  if (mam.size() != cekam.size())
+    return testing::AssertionFailure() << mam.size() << " pixels instead of " << cekam.size();
+  size_t ruznych = 0;
+  size_t prvni = 0;
+  for (size_t i = 0; i < mam.size(); ++i)
+    if (mam[i] != cekam[i] && ruznych++ == 0) prvni = i;
+  if (ruznych == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << ruznych << " of " << mam.size() << " pixels differ, the first at ";
+  if (naRadek > 0)
+    r << "x " << prvni % naRadek << ", y " << prvni / naRadek;
+  else
+    r << "index " << prvni;
+  r << ": " << BarvaSestnactkove(mam[prvni]) << " instead of " << BarvaSestnactkove(cekam[prvni]);
+  return r;
+}
+
+testing::AssertionResult StejnyObraz(const TObrazTestu& mam, const TObrazTestu& cekam) {
+  if (mam.Sirka != cekam.Sirka || mam.Vyska != cekam.Vyska)
+    return testing::AssertionFailure() << "the picture has " << mam.Sirka << " x " << mam.Vyska
+                                       << " pixels instead of " << cekam.Sirka << " x " << cekam.Vyska;
+  return StejnePixely(mam.Pixely, cekam.Pixely, static_cast<size_t>(mam.Sirka));
+}
+
+TEST(TPorovnaniObrazu, LeavesThePaddingOutAndPlacesTheFirstDifference) {
+  TBitmapa32 b;
+  b.Nastav(3, 2);
+  const TObrazTestu cerny = ObrazJedneBarvy(3, 2, 0xFF000000u);
+  b.Radek(0)[3] = 0xFFFFFFFFu;  // the padding of row 0
+  EXPECT_TRUE(StejnyObraz(ObrazBitmapy(b), cerny));
+  b.Radek(1)[0] = 0xFFC8C8C8u;
+  b.Radek(1)[2] = 0xFF0A0A0Au;
+  const testing::AssertionResult r = StejnyObraz(ObrazBitmapy(b), cerny);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 6 pixels differ, the first at x 0, y 1: 0xFFC8C8C8 instead of 0xFF000000");
+  // As many pixels of the same colour, but with the sides swapped.
+  EXPECT_FALSE(StejnyObraz(ObrazJedneBarvy(2, 3, 0xFF000000u), cerny));
+}
 
 TEST_F(THlavni, StartsWithVersionPanelFilterGlyphsAndTheTenWindows) {
   const QString verze = H().StavovyRadek->TextPanelu(0);
@@ -438,28 +510,28 @@
   auto Zobraz = [&](const char* jmeno) {
     Otevri(jmeno);
     EXPECT_EQ(Snimek().SouborNelzeNacist(), 0) << jmeno;
-    const TBitmapa32& b = V().Vykresleni().Vystupy().VystupniBitmapa;
-    EXPECT_EQ(b.Sirka, int32_t(w));
-    std::vector<uint32_t> obraz;
-    for (int32_t y = 0; y < b.Vyska; ++y) obraz.insert(obraz.end(), b.Radek(y), b.Radek(y) + b.Sirka);
+    const TObrazTestu obraz = ObrazBitmapy(V().Vykresleni().Vystupy().VystupniBitmapa);
+    EXPECT_EQ(obraz.Sirka, int32_t(w)) << jmeno;
+    EXPECT_EQ(obraz.Vyska, int32_t(h)) << jmeno;
     return obraz;
   };
-  const std::vector<uint32_t> svetly = Zobraz("b.fits");
-  ASSERT_EQ(svetly.size(), size_t(w) * h);
+  const TObrazTestu cerny = ObrazJedneBarvy(w, h, 0xFF000000u);
+  const TObrazTestu svetly = Zobraz("b.fits");
+  ASSERT_EQ(svetly.Pixely.size(), size_t(w) * h);
   // The bright image must not render as plain black, or the black checks that follow would prove
   // nothing.
-  EXPECT_NE(svetly[0], 0xFF000000u);
+  EXPECT_NE(svetly.Pixely[0], 0xFF000000u);
   // An all-zero image maps to opaque black in every pixel, so no pixel of the bright image may
   // remain in the reused store.
-  EXPECT_EQ(Zobraz("a.fits"), std::vector<uint32_t>(size_t(w) * h, 0xFF000000u));
+  EXPECT_TRUE(StejnyObraz(Zobraz("a.fits"), cerny));
   // Loading the bright image again must reproduce its first picture exactly.
-  EXPECT_EQ(Zobraz("b.fits"), svetly);
+  EXPECT_TRUE(StejnyObraz(Zobraz("b.fits"), svetly));
   // Unsigned 64-bit samples are never mapped: their picture is black, not the last one.
   ASSERT_TRUE(TFitsPisar::Obraz(64, w, h)
                   .Karta("BZERO", "9223372036854775808")
                   .Nuly(8 * w * h)
                   .Zapis(Slozka() + "c.fits"));
-  EXPECT_EQ(Zobraz("c.fits"), std::vector<uint32_t>(size_t(w) * h, 0xFF000000u));
+  EXPECT_TRUE(StejnyObraz(Zobraz("c.fits"), cerny));
 }
 
 TEST_F(THlavni, TheDisplayHistogramFollowsEachNewImageOfTheSameSize) {
@@ -478,12 +550,16 @@
       Otevri(jmeno);
       ASSERT_EQ(Snimek().SouborNelzeNacist(), 0);
       const std::vector<uint32_t> poNacteni = V().Vykresleni().Vystupy().BmpHst.Pixely;
+      const TObrazTestu obraz = ObrazBitmapy(V().Vykresleni().Vystupy().VystupniBitmapa);
+      ASSERT_FALSE(obraz.Pixely.empty());
       // Counted afresh under a new version.
       ++Snimek().VerzeDat;
       ASSERT_TRUE(VykresliDataDoBitmapy(V().Vykresleni()));
       // The recounted display histogram must equal the one the load produced; otherwise the load
       // drew counts from the earlier image.
-      EXPECT_EQ(V().Vykresleni().Vystupy().BmpHst.Pixely, poNacteni);
+      EXPECT_TRUE(StejnePixely(V().Vykresleni().Vystupy().BmpHst.Pixely, poNacteni));
+      // The samples and the options are the same, so the picture is too.
+      EXPECT_TRUE(StejnyObraz(ObrazBitmapy(V().Vykresleni().Vystupy().VystupniBitmapa), obraz));
     }
   }
 }
@@ -504,12 +580,17 @@
     EXPECT_TRUE(Snimek().MamPuvodniHistogram);
     const std::vector<uint32_t> puvodni = V().Vykresleni().Vystupy().BmpHstPuvodni.Pixely;
     const THistogramyDat data = V().Vykresleni().Vystupy().HistogramyDat;
+    const TObrazTestu obraz = ObrazBitmapy(V().Vykresleni().Vystupy().VystupniBitmapa);
+    ASSERT_FALSE(obraz.Pixely.empty());
     // Running the pass again must leave the original histogram as the load left it.
     ASSERT_TRUE(ZjistiHistogram(V().Vykresleni()));
-    EXPECT_EQ(V().Vykresleni().Vystupy().BmpHstPuvodni.Pixely, puvodni) << vzor->objectName().toStdString();
+    EXPECT_TRUE(StejnePixely(V().Vykresleni().Vystupy().BmpHstPuvodni.Pixely, puvodni))
+        << vzor->objectName().toStdString();
     ASSERT_TRUE(VykresliDataDoBitmapy(V().Vykresleni()));
-    // A fresh render must give the same data counts that the load ended with.
+    // A fresh render must give the same data counts and the same picture that the load ended with.
     EXPECT_EQ(V().Vykresleni().Vystupy().HistogramyDat, data) << vzor->objectName().toStdString();
+    EXPECT_TRUE(StejnyObraz(ObrazBitmapy(V().Vykresleni().Vystupy().VystupniBitmapa), obraz))
+        << vzor->objectName().toStdString();
   }
 }
 
@@ -540,24 +621,29 @@
   H().Limity->rbAutomaticky->setChecked(true);
 
   const TVystupyVykresleni& v = V().Vykresleni().Vystupy();
-  auto Zobrazeno = [&] {
-    const TBitmapa32& b = v.VystupniBitmapa;
-    std::vector<uint32_t> obraz;
-    for (int32_t y = 0; y < b.Vyska; ++y) obraz.insert(obraz.end(), b.Radek(y), b.Radek(y) + b.Sirka);
-    return std::tuple{H().Limity->HorniHranice->Pozice(), H().Limity->SpodniHranice->Pozice(), v.HistogramyDat,
-                      v.BmpHstPuvodni.Pixely, v.BmpHst.Pixely, obraz};
-  };
   // Compares what is shown against a fresh pass, stretch and render after invalidating both the
   // data version and the original histogram flag; any state left from the previous image would
-  // make them differ.
+  // make them differ. Each part is checked alone, the limits first, because the display histogram
+  // and the picture follow them.
   auto Cerstve = [&](const char* co) {
     SCOPED_TRACE(co);
     ASSERT_EQ(Snimek().SouborNelzeNacist(), 0);
-    const auto predtim = Zobrazeno();
+    const auto horni = H().Limity->HorniHranice->Pozice();
+    const auto spodni = H().Limity->SpodniHranice->Pozice();
+    const THistogramyDat data = v.HistogramyDat;
+    const std::vector<uint32_t> puvodni = v.BmpHstPuvodni.Pixely;
+    const std::vector<uint32_t> histogram = v.BmpHst.Pixely;
+    const TObrazTestu obraz = ObrazBitmapy(v.VystupniBitmapa);
+    ASSERT_FALSE(obraz.Pixely.empty());
     ++Snimek().VerzeDat;
     Snimek().MamPuvodniHistogram = false;
     ASSERT_TRUE(V().AutomatickyRoztahni());
-    EXPECT_TRUE(Zobrazeno() == predtim);
+    EXPECT_EQ(H().Limity->HorniHranice->Pozice(), horni) << "upper limit";
+    EXPECT_EQ(H().Limity->SpodniHranice->Pozice(), spodni) << "lower limit";
+    EXPECT_EQ(v.HistogramyDat, data) << "data histograms";
+    EXPECT_TRUE(StejnePixely(v.BmpHstPuvodni.Pixely, puvodni)) << "original histogram";
+    EXPECT_TRUE(StejnePixely(v.BmpHst.Pixely, histogram)) << "display histogram";
+    EXPECT_TRUE(StejnyObraz(ObrazBitmapy(v.VystupniBitmapa), obraz)) << "picture";
   };
   for (const char* jmeno : {"a.fits", "b.fits", "a.fits"}) {
     Otevri(jmeno);
